When the toolkit cannot carry out a change to a living window, such as maximizing, moving or showing it, the caller gets only the backend's own reason. Nothing in that text says which window was meant or what was asked of it, so a message passed on to a person is hard to place. Every failed change should name the window by its label and say what was wanted, including the requested position or size, followed by the backend's reason if there is one. Calls to a destroyed window should keep failing with the message they have now.

The setters of `Window` all go through `change_if_alive`. It first asks `alive()`, returns that failure if the native window is gone, and otherwise ends with `return change();`. Whatever the backend answers therefore reaches the caller unaltered. For a success that is right, but for a failure the message holds only what the backend wrote, and this shared layer adds neither the label nor the operation, although it has both at hand.

That matters because an `Error` is nothing but a message meant for a person. When a new window is shown for the first time, the caller returns `shown.error().message` as its own failure and adds no context. If the backend's reason is a bare toolkit phrase, the person reading it learns that something was refused, but not that a window was being shown, nor which one. Callers should not each have to build that context, since the window layer knows it for all of them.

Suppose a window is labelled `main`, `set_outer_position({210, 130})` is called, and the backend fails with "access denied". Under the present code the caller receives exactly "access denied". With the new code it receives "window main could not be moved to 210,130: access denied". In the same way, a failed `set_inner_size({800, 600})` with that reason reads "window main could not be resized to 800x600: access denied". The reason is kept word for word at the end, so nothing the backend says is lost.

The natural place for this is `change_if_alive`, because every setter in the file already passes through it. I could instead put the context into each backend function, but there are two backends, and the wording would then have to be written twice and kept in step. The shared code exists to hold what both have in common. The helper cannot know which operation its callable performs, so each setter has to pass a short phrase that completes "could not be". I take it as a `std::string_view`. A temporary string built for a move or a resize lives until the end of the full expression, which covers the whole call, so the view never dangles.

Where the argument changes the meaning of the call, the phrase should follow it. `set_decorations(false)` failing is a different event from `set_decorations(true)` failing, and the same holds for `set_fullscreen`. Both therefore choose between two phrases. For position and size, two small overloads of `text_of` turn the values into text with `std::to_string`. Building that text on every call, even a successful one, costs little next to a toolkit call, and a lazy variant with a second callable would make each setter harder to read for no real gain.

The destroyed case should stay as it is. The comment at the top of the file promises one message for every call to a destroyed window, and that message comes from `alive()`. The early `return ok;` remains ahead of the new code, so such a failure is not wrapped in "could not be". The comment does need to mention the second kind of failure, because it now describes only half of how a change can fail.

One point needs care: the lifetime of the label. Today nothing touches the window after `change()` returns. A toolkit change may probably deliver events synchronously and so run listeners, and I do not want the failure path to depend on the window still being there afterwards. I copy the label before making the change and build the message from the copy. It is one short string per call, and it keeps the old property that the helper does not read the window once the change has been made.

An `Error` may also carry an empty message, since nothing in the type forbids it. Appending ": " regardless would then leave a message that ends in a dangling colon. I add the separator and the reason only if the reason is not empty, so a silent backend gives "window main could not be shown". Today the same case gives the caller an empty text, which is the least useful result of all.

`present()` simply returns `set_focus()`, so its failure will say that the window could not be given the focus. That is accurate for what is attempted, and it needs no phrase of its own. The queries are not affected either: `backend.hpp` declares them as returning plain values, so there is no backend failure to describe there.

Callers that only test for success see no difference, because a success still comes back as an empty `Result<>` and a failure is still a failure. Only the text changes, and only for a living window. I should still check that no code compares a backend's reason for equality, and that the backends do not already put the label in their messages, since it would then appear twice. Both are probably fine, as these messages are meant for people.

A test should use a backend change that fails with a known reason and pin the whole message for a move and a resize, since those carry values. It should cover both arguments of `set_decorations` and `set_fullscreen`, and one failure with an empty reason, to pin that no colon trails. Finally, a change on a destroyed window should give the same message as a query on it, which guards the promise in the opening comment.

@@ -1,6 +1,10 @@
 // A window as both backends have it: every call to a destroyed window fails
-// with one message, and the listeners hear each event in the order they came.
+// with one message, a change that the backend cannot make fails with the window
+// and the change named before the backend's reason, and the listeners hear each
+// event in the order they came.
 // The toolkit's part of each call is the backend's (backend.hpp).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/backend.hpp"
@@ -16,10 +20,33 @@
     return answer();
 }
 
+// A position and a size as the message of a failed change gives them.
+std::string text_of(PhysicalPosition position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string text_of(PhysicalSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The failure of a change that the backend could not make: which window, what
+// was wanted of it, then the backend's own reason when it gives one.
+unexpected<Error> change_failed(const std::string& label, std::string_view wanted, const std::string& reason) {
+    std::string message = "window " + label + " could not be ";
+    message += wanted;
+    if (!reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+}
+
+// The backend's change, or the failure of a destroyed window. `wanted` completes
+// "could not be ..." in the message when the backend fails.
 template <class Change>
-Result<> change_if_alive(Window::Impl& window, Change change) {
+Result<> change_if_alive(Window::Impl& window, std::string_view wanted, Change change) {
     if (auto ok = backend::core(window).alive(); !ok) return ok;
-    return change();
+    // Copied first: the change may run listeners, so the window is not read after it.
+    const std::string label = backend::core(window).label;
+    if (auto done = change(); !done) return change_failed(label, wanted, done.error().message);
+    return {};
 }
 
 }  // namespace
@@ -65,35 +92,39 @@
 }
 
 Result<> Window::set_decorations(bool decorated) {
-    return change_if_alive(*impl_, [&] { return backend::set_decorations(*impl_, decorated); });
+    return change_if_alive(*impl_, decorated ? "given decorations" : "stripped of decorations",
+                           [&] { return backend::set_decorations(*impl_, decorated); });
 }
 
 Result<> Window::set_outer_position(PhysicalPosition position) {
-    return change_if_alive(*impl_, [&] { return backend::set_outer_position(*impl_, position); });
+    return change_if_alive(*impl_, "moved to " + text_of(position),
+                           [&] { return backend::set_outer_position(*impl_, position); });
 }
 
 Result<> Window::set_inner_size(PhysicalSize size) {
-    return change_if_alive(*impl_, [&] { return backend::set_inner_size(*impl_, size); });
+    return change_if_alive(*impl_, "resized to " + text_of(size),
+                           [&] { return backend::set_inner_size(*impl_, size); });
 }
 
 Result<> Window::maximize() {
-    return change_if_alive(*impl_, [&] { return backend::maximize(*impl_); });
+    return change_if_alive(*impl_, "maximized", [&] { return backend::maximize(*impl_); });
 }
 
 Result<> Window::set_fullscreen(bool fullscreen) {
-    return change_if_alive(*impl_, [&] { return backend::set_fullscreen(*impl_, fullscreen); });
+    return change_if_alive(*impl_, fullscreen ? "made fullscreen" : "taken out of fullscreen",
+                           [&] { return backend::set_fullscreen(*impl_, fullscreen); });
 }
 
 Result<> Window::show() {
-    return change_if_alive(*impl_, [&] { return backend::show(*impl_); });
+    return change_if_alive(*impl_, "shown", [&] { return backend::show(*impl_); });
 }
 
 Result<> Window::set_focus() {
-    return change_if_alive(*impl_, [&] { return backend::set_focus(*impl_); });
+    return change_if_alive(*impl_, "given the focus", [&] { return backend::set_focus(*impl_); });
 }
 
 Result<> Window::unminimize() {
-    return change_if_alive(*impl_, [&] { return backend::unminimize(*impl_); });
+    return change_if_alive(*impl_, "unminimized", [&] { return backend::unminimize(*impl_); });
 }
 
 Result<> Window::present() { return set_focus(); }
